The synthesiser tests leave much of what the mixer and the WAV writer promise unchecked. Normalising is tried only on a silent buffer, nothing asks for a peak or for the sample nearest to a time, and no looping sound is longer than its buffer. The stereo encoding test compares samples but not the rate or channel count. Please cover these, along with sounds starting past the end, rates and channel counts below 1, an empty recording, and a successful write over an existing file. A regression there would spoil the game's sounds without failing a synthesiser test.

The synthesiser tests are good at a few sharp points and silent about the ground between them. The mixer test checks one overrun, one clamped mix and one silent buffer, while the file test checks one stereo encoding and several failed writes. The header for Mixer also promises a peak, a nearest sample index and a scaling to a target, and the header for WavWriter promises that rates and channel counts below 1 count as 1. I want those promises pinned down here, since the program's sounds depend on them.

The clearest gap is normalize. The present test calls silent.normalize(0.8f) on three zeros and expects three zeros, which a function with an empty body would also satisfy. I need a mix with a real peak, and the peak should be negative so that a maximum taken without the absolute value is caught. With {0.25, -0.5, 0} the peak is 0.5. Normalising to 1 must give {0.5, -1, 0}, and normalising that to 0.25 must give {0.125, -0.25, 0}. This covers scaling up and scaling down.

I choose those values because they are exact in binary floating point, and so are the factors 2 and 0.25 between them. That lets me compare whole vectors with EXPECT_EQ, as the existing mixer checks do, instead of introducing a tolerance. The conversion to 16 bits is different: half of 32767 is 16383.5, and the header does not say which way it rounds. For that sample I accept either neighbour with EXPECT_NEAR, while the sample at -1 must be -32767 and the zero must stay 0.

For offsetOf the word that matters is nearest. At a rate of 100, the time 0.124 lies at 12.4 samples and 0.126 lies at 12.6, so the answers must be 12 and 13. A truncating version would return 12 for both, and rounding up would return 13 for both, so the pair separates the three behaviours. I stay away from exact halves, because the header leaves them open. A mixer built with rate 0 should report rate 1, and then 2.75 seconds is nearest to sample 3.

The looping check has a similar weakness. Today a three-sample sound starts at offset 2 of a four-sample buffer, so it passes the end once, by one sample. An implementation that subtracts the length a single time passes that check, yet it would run out of range on a longer sound. Nine ones starting at offset 3 cross the end twice: index 3 is hit three times and the other indices twice, so the buffer must read {2, 2, 2, 3}. This also shows that overlapping samples are summed and not overwritten.

The other half of that test is the mix that does not loop. Its existing sound starts inside the buffer and loses only its tail, so a sound that starts at the end is not tried. Adding {9, 9} at offset 4 must leave once at {0, 0, 0.5, 1}. I also turn looping off again on the long-sound mixer and add two ones at offset 3: the first lands and makes the last value 4, while the second is dropped. The comment above the test should mention both the repeated wrapping and the dropping.

On the writer's side, the stereo check builds a string from the encoded bytes, parses it and compares only the samples with {1, 2}. If the writer recorded a self-consistent header with rate 22050 instead of 44100, that comparison would still pass. Keeping the parsed Wav lets me ask for valid, a rate of 44100 and two channels as well, with the samples checked as before. Several checks now need encoded bytes as a string, so a small local helper, asText, is worth having, and it leaves parseWav itself alone.

Two header cases deserve their own test. A writer built with rate 0 and -3 channels must produce a file with rate 1 and one channel, and I give it 32767 and -32768 so that both ends of the 16-bit range make the round trip. Encoding no samples at all must give exactly the 44 bytes of the canonical header, still stating 22050 and one channel. parseWav probably accepts a file of exactly that length, because its size rules should hold for a data size of zero; that is worth a look when writing the check.

The file test ends after a run of failures, with ok.wav still holding {5, -5} and two entries in the folder. What it does not show is that a later write to the same path succeeds and replaces the content. I write {7}, which is shorter than the old content, so leftover bytes would be noticed, and I compare the file with what encode gives for the same samples. I also check that ok.wav.part is absent. These steps must follow the existing final checks, because those depend on the old content still being there.

I considered widening the existing mixer test to hold all of this, but a failure in normalising or time conversion would then appear under a name about wrapping and clamping. Separate tests under SynthTest name the broken promise directly, and none of them needs the temporary folder. The wrapping cases stay where they are because they extend what that test already claims. No existing expectation is weakened, and the headers that TestSupport.h brings in already cover the standard types I use.

@@ -39,6 +39,11 @@
   return w;
 }
 
+// Encoded bytes in the form that readFile gives and parseWav takes.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 using SynthFileTest = InTempDir;
 
 }  // namespace
@@ -61,8 +66,36 @@
   }
 }
 
-// A looping mix wraps its overrun to the start (the music's loop point);
-// too loud a mix is clamped, never wrapped round.
+// Normalising scales the whole mix by one factor, up or down, so that its
+// loudest sample, of either sign, reaches the target.
+TEST(SynthTest, NormalizeBringsThePeakToTheTargetAndKeepsTheProportions) {
+  synth::Mixer mix(100, 3);
+  mix.add({0.25f, -0.5f, 0}, 0);
+  EXPECT_EQ(mix.peak(), 0.5f);
+  mix.normalize(1.0f);
+  EXPECT_EQ(mix.samples(), (std::vector<float>{0.5f, -1, 0}));
+  Pcm pcm = mix.toPcm16();
+  ASSERT_EQ(pcm.size(), 3u);
+  EXPECT_NEAR(pcm[0], 16383.5, 0.5);  // rounded either way
+  EXPECT_TRUE(pcm[1] == -32767 && pcm[2] == 0);
+  mix.normalize(0.25f);
+  EXPECT_EQ(mix.samples(), (std::vector<float>{0.125f, -0.25f, 0}));
+}
+
+// A time means the sample nearest to it, not the one before it; a sample
+// rate below 1 counts as 1.
+TEST(SynthTest, OffsetsAreTheNearestSampleAtTheMixersRate) {
+  synth::Mixer mixer(100, 50), slowest(0, 4);
+  EXPECT_EQ(mixer.offsetOf(0), 0u);
+  EXPECT_EQ(mixer.offsetOf(0.124), 12u);
+  EXPECT_EQ(mixer.offsetOf(0.126), 13u);
+  EXPECT_EQ(slowest.sampleRate(), 1);
+  EXPECT_EQ(slowest.offsetOf(2.75), 3u);
+}
+
+// A looping mix wraps its overrun to the start (the music's loop point), as
+// often as the sound is long; any other mix drops it. Too loud a mix is
+// clamped, never wrapped round.
 TEST(SynthTest, MixerWrapsOnlyWhenLoopingAndClampsInsteadOfWrapping) {
   synth::Mixer once(100, 4), looped(100, 4), loud(100, 2);
   looped.setLooping(true);
@@ -70,18 +103,29 @@
   looped.add({1, 2, 3}, 2, 0.5f);
   EXPECT_EQ(once.samples(), (std::vector<float>{0, 0, 0.5f, 1}));
   EXPECT_EQ(looped.samples(), (std::vector<float>{1.5f, 0, 0.5f, 1}));
+  once.add({9, 9}, 4);  // wholly past the end
+  EXPECT_EQ(once.samples(), (std::vector<float>{0, 0, 0.5f, 1}));
+  synth::Mixer lapped(100, 4);
+  lapped.setLooping(true);
+  lapped.add(std::vector<float>(9, 1.0f), 3);  // passes the end three times
+  EXPECT_EQ(lapped.samples(), (std::vector<float>{2, 2, 2, 3}));
+  lapped.setLooping(false);
+  lapped.add({1, 1}, 3);
+  EXPECT_EQ(lapped.samples(), (std::vector<float>{2, 2, 2, 4}));
   loud.add({1.5f, -2.0f}, 0);
   EXPECT_EQ(loud.toPcm16(), (Pcm{32767, -32767}));
   synth::Mixer silent(100, 3);
   silent.normalize(0.8f);
   EXPECT_EQ(silent.samples(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(silent.peak(), 0.0f);
 }
 
 // An odd sample count cannot fill the last stereo frame; it is left out. A
 // failed write leaves what was at the path as it was, and no part behind.
 TEST_F(SynthFileTest, StereoTakesWholeFramesAndAFailedWriteLeavesWhatWasThere) {
-  std::vector<std::uint8_t> bytes = synth::WavWriter(44100, 2).encode({1, 2, 3});
-  EXPECT_EQ(parseWav(std::string(bytes.begin(), bytes.end())).samples, (Pcm{1, 2}));
+  Wav stereo = parseWav(asText(synth::WavWriter(44100, 2).encode({1, 2, 3})));
+  EXPECT_TRUE(stereo.valid && stereo.rate == 44100 && stereo.channels == 2);
+  EXPECT_EQ(stereo.samples, (Pcm{1, 2}));
   synth::WavWriter writer(22050, 1);
   EXPECT_EQ(writer.write("missing/a.wav", {1, 2}), -1);
   ASSERT_EQ(writer.write("ok.wav", {5, -5}), 0);
@@ -93,4 +137,21 @@
   EXPECT_TRUE(fs::is_directory("taken"));
   EXPECT_EQ(parseWav(readFile("ok.wav")).samples, (Pcm{5, -5}));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  // With nothing in its way, a write replaces the whole of the old file.
+  EXPECT_EQ(writer.write("ok.wav", {7}), 0);
+  EXPECT_EQ(readFile("ok.wav"), asText(writer.encode({7})));
+  EXPECT_FALSE(fs::exists("ok.wav.part"));
 }
+
+// The header tells the writer's format, in which values below 1 count as 1,
+// even when no samples follow it.
+TEST(SynthTest, HeadersTellTheFormatHoweverFewTheSamples) {
+  Pcm extremes{32767, -32768};
+  Wav least = parseWav(asText(synth::WavWriter(0, -3).encode(extremes)));
+  EXPECT_TRUE(least.valid && least.rate == 1 && least.channels == 1);
+  EXPECT_EQ(least.samples, extremes);
+  std::string empty = asText(synth::WavWriter(22050, 1).encode({}));
+  EXPECT_EQ(empty.size(), 44u);
+  Wav none = parseWav(empty);
+  EXPECT_TRUE(none.valid && none.rate == 22050 && none.channels == 1);
+}
